An exported calendar can carry its name, but nothing at calendar level states which time zone it belongs to. The zone appears only as a VTIMEZONE component. Calendar applications that take their default zone from a calendar-level property therefore find none. State the plain IANA id of the zone in use, including when it is the computer's own. A calendar that falls back to UTC should state no zone.

ICalendarText puts one non-standard property on the calendar, X-WR-CALNAME, and only when options.CalendarName is not empty. It then resolves the zone with LocalZone and, if there is one, adds a clone of that zone's VTIMEZONE component. That is enough to place the individual times, but the calendar has no property that says which zone it is meant for. X-WR-TIMEZONE is the widely used companion of X-WR-CALNAME for this, and its value is a plain IANA id. The TZID inside libical's component may carry a prefix of the library's own, so a reader probably cannot rely on it as such an id.

The obvious shortcut would be to write options.TimeZone directly, but that is wrong in two cases. The field is empty when the caller wants the computer's zone, and that is the default in TICalendarOptions, so the most common export would still state nothing. The field can also hold an id that libical does not know, and then the times are written in UTC and the stated id would contradict them. I therefore ask the resolved icaltimezone for its location, so the stated id comes from the same zone object that is passed to the events. A small ZoneId function does this and gives an empty string when there is no zone or the zone has no location. That second check matters because libical's own UTC zone probably has no location, and constructing a std::string from a null pointer is undefined behaviour.

Writing the property takes the same three libical calls that X-WR-CALNAME already uses, so I move them into AddXProperty and use it for both. The calendar name keeps its condition and its value, and it is still added before the zone id, so a reader that takes the first X property of a named calendar still gets the name. No new option is needed, because the id follows from the zone already chosen.

Take CalendarName "CCTV-1" and TimeZone "Asia/Shanghai". At present the only X property added here is X-WR-CALNAME with the value CCTV-1. Afterwards X-WR-TIMEZONE with the value Asia/Shanghai follows it. With TimeZone "Mars/Base", which libical does not have, LocalZone should give null, so ZoneId returns an empty string and the properties stay as they are now. With an empty TimeZone on a computer set to Europe/Berlin, the new property holds Europe/Berlin, provided libical has that zone.

A test should export with a known zone and expect the plain id in X-WR-TIMEZONE, and should export with an unknown zone and expect that property to be absent. A third case with an empty CalendarName should show that the zone id does not depend on the name. The comment at the top of the source lists what the calendar contains, so it has to mention the zone id as well.

@@ -1,6 +1,7 @@
 /*
  * Builds an iCalendar document with libical: a VCALENDAR with fixed header properties, an optional
- * name and the local VTIMEZONE, then one VEVENT for each event that has both a start and an end.
+ * name, the IANA id of the local zone and its VTIMEZONE, then one VEVENT for each event that has
+ * both a start and an end.
  * Station and title are turned from GBK into UTF-8 first. One unique_ptr owns the whole tree until
  * it is written out as text.
  */
@@ -42,6 +43,20 @@
     return icaltime_set_timezone(&time, zone ? zone : icaltimezone_get_utc_timezone());
 }
 
+// The IANA id of a zone LocalZone gave, without any prefix libical puts before it in a TZID;
+// empty for no zone (UTC) and for a zone without a location.
+std::string ZoneId(icaltimezone* zone) {
+    const char* location = zone ? icaltimezone_get_location(zone) : nullptr;
+    return location ? location : "";
+}
+
+// Adds a property that RFC 5545 does not define but calendar applications read.
+void AddXProperty(icalcomponent* component, const char* name, const std::string& value) {
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
+}
+
 // The same programme slot of a station has the same id in every file, so
 // that importing a newer week updates the events instead of doubling them.
 std::string EventUid(const std::string& stationUtf8, const QDateTime& start) {
@@ -74,12 +89,12 @@
     icalcomponent_add_property(cal, icalproperty_new_prodid("-//Vimbrel//Vimbrel//ZH"));
     icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(cal, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    if (!options.CalendarName.empty()) {
-        icalproperty* name = icalproperty_new_x(options.CalendarName.c_str());
-        icalproperty_set_x_name(name, "X-WR-CALNAME");
-        icalcomponent_add_property(cal, name);
-    }
+    if (!options.CalendarName.empty()) AddXProperty(cal, "X-WR-CALNAME", options.CalendarName);
     icaltimezone* zone = LocalZone(options.TimeZone);
+    // Taken from the zone found, not from the options: those may leave the id empty, or name a
+    // zone libical lacks, whose times are written in UTC.
+    const std::string zoneId = ZoneId(zone);
+    if (!zoneId.empty()) AddXProperty(cal, "X-WR-TIMEZONE", zoneId);
     // A clone is added, so the calendar frees its own copy and the builtin zone's component stays
     // untouched.
     if (zone)
